The RTF fuzz target writes each input as RTF in just two pure forms: hex escapes throughout, or Unicode escapes throughout. Real files mostly hold characters written as themselves, with a backslash before braces and backslashes, and they switch between forms within a line. The comparison covers neither case, so a reader that mishandles a raw accented letter, or skips too much after a Unicode fallback, can still pass it. Please extend the comparison to text written directly and to text that mixes the forms, and hold these written documents to the same bounds as the other inputs.

The comparison in `CheckTwoWays` builds two sources from the same bytes. In `coded`, each byte is a hex escape. In `unicode`, each byte is a `\u` escape followed by a fallback of two characters, which `\uc2` announces. Both must read back to the same `PlainText`. This is a strong kind of check, because it needs no separate statement of what the right text is.

Its weakness is that both sources are uniform. Inside the group, a hex escape is followed by another hex escape or by the closing brace, and a Unicode escape is followed by another Unicode escape or by the closing brace. No character of the text stands for itself. Yet the reader's header promises that bytes above 127 are Windows-1252 in the same way as `\'hh`, and this comparison does not test that promise.

The two bytes of "@A" show the gap. Today they become `{\rtf1 \'40\'41}` and `{\rtf1\uc2 \u64?\'3f\u65?\'3f}`. Suppose a reader skips every hex escape that follows a `\u` instead of counting the fallback. It still reads both sources as "@A", because in the second source the next character begins with `\u` again. The mistake would only show if a real character in hex form came directly after the fallback.

I therefore want two more sources. The first is `direct`, where a character is written as itself. The second is `mixed`, where the form changes from character to character. To build them I need the three forms of one byte side by side, so a small function, `Spellings`, returns them as an array of three strings. The loop appends the first three to their own sources and picks one of them for `mixed`.

The direct form needs care in two places. A backslash and both braces are RTF syntax, so they take a backslash in front. Control characters are different: a raw line break in RTF is normally layout of the file and not text, so a raw 0x0A and `\'0a` may rightly read differently. I keep the hex escape for bytes below 0x20 and for 0x7F, so the check demands nothing that the format does not. Bytes from 0x80 up go in raw, which is the case that the header documents.

For `mixed`, simply rotating through the forms by position would give only three of the possible transitions, and a Unicode escape would always be followed by the same form. Choosing by the byte alone would tie each character to one form for ever. Adding the position to the byte and taking the remainder by three avoids both limits: the fuzzer can reach any form after any other by changing its input, and the result stays deterministic, so a crashing input reproduces.

With that rule, "@A" gives 64 % 3 = 1 for the first byte, which is the Unicode form, and (1 + 65) % 3 = 0 for the second, which is the hex form. The mixed source is `{\rtf1\uc2 \u64?\'3f\'41}`. The reader has to skip `?` and `\'3f` and then keep `\'41`. The faulty reader that I describe above loses the "A" here, and the comparison fails.

A second input, the bytes 0xE9 and 0x7B, exercises the direct form. At present they appear only as `\'e9\'7b` and as `\u233?\'3f\u123?\'3f`. In the direct source the byte 0xE9 stands raw and is followed by `\{`. In the mixed source, 233 % 3 = 2 selects the raw byte and (1 + 123) % 3 = 1 selects `\u123?\'3f`, so a raw byte sits right before a Unicode escape.

The mixed source must open with `\uc2`, like the Unicode one, because it contains the same fallbacks of two characters. The hex source and the direct source keep the plain `{\rtf1 ` opening. That leaves the two existing sources exactly as they are today, so no input loses coverage that it has now. The hex source becomes the reference, and the other three are compared with it.

The written documents should also respect the bounds, which today they do not have to, because only their plain text is compared. `CheckDocument` already computes the plain text for its size rule, so I let it return that text. Its other callers can ignore the result. The alternative is to call `PlainText` a second time on each document, which is wasteful in a fuzz loop. The size passed in is that of the finished source, with its closing brace: for the direct form of "@A" that is 10 bytes, so the rule allows 10 units plus one per paragraph.

Each comparison gets its own message in `Require`, so an abort says which form disagrees. The existing message stays with the Unicode comparison. The function's name and the comments that speak of two ways no longer fit, so I change them too; the function has internal linkage, so the new name matters only inside this target. The cost is two more reads per input and the bounds checks on four more documents. The header says that reading takes linear time, so this should stay acceptable.

Since this is itself a test, what matters is that it accepts a correct reader. The empty input is safe: all four sources are then groups without text. Useful seeds for the corpus would be "@A", a lone backslash, both braces, a leading space and a few bytes from 0x80 to 0x9F. The leading space is interesting because the space after `\rtf1` or `\uc2` is a delimiter and the next one is text. I still have to run the target against the current reader, since I infer from its header and the RTF format that these forms agree.

@@ -1,11 +1,13 @@
 /*
  * Checks the RTF reader against arbitrary bytes in three ways. The raw bytes, and the same bytes
  * wrapped in an RTF group, are each read, and every paragraph format, run, border, tab stop and
- * page extent must stay within fixed bounds. The bytes are then written as RTF twice, once as hex
- * code-page escapes and once as Unicode escapes with fallbacks, and both must read back to the
- * same plain text. Any broken rule goes through Require, which aborts.
+ * page extent must stay within fixed bounds. The bytes are then written as RTF in four spellings:
+ * as hex code-page escapes, as Unicode escapes with fallbacks, as the characters themselves, and
+ * with these three mixed. All must read back within the same bounds and to the same plain text.
+ * Any broken rule goes through Require, which aborts.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,7 @@
 #include "rtf/rtf_reader.h"
 
 // Reads any bytes as RTF: the document keeps its documented bounds, and a text written as RTF in
-// two ways reads back the same.
+// several ways reads back the same.
 namespace {
 
 using namespace tonadex::rtf;
@@ -65,7 +67,8 @@
           "tabs that do not rise within bounds");
 }
 
-void CheckDocument(const Document& document, std::size_t sourceSize) {
+// Returns the plain text of the document, for callers that compare it.
+std::u16string CheckDocument(const Document& document, std::size_t sourceSize) {
   for (const Paragraph& paragraph : document.paragraphs) {
     CheckFormat(paragraph.format);
     for (const Run& run : paragraph.runs) {
@@ -78,23 +81,52 @@
   }
   // Allows one text unit per source byte plus one per paragraph, e.g. 10 bytes read as 3
   // paragraphs may give at most 13 units.
-  Require(PlainText(document).size() <= sourceSize + document.paragraphs.size(),
+  std::u16string text = PlainText(document);
+  Require(text.size() <= sourceSize + document.paragraphs.size(),
           "more text than the source holds");
+  return text;
 }
 
-// Writes the same characters in the code page and as Unicode escapes with a fallback.
-void CheckTwoWays(std::string_view text) {
+// One character written as RTF in three ways: as a hex escape, e.g. \'e9 for byte 0xE9, as a
+// Unicode escape with a fallback of two characters, which needs \uc2, and directly.
+std::array<std::string, 3> Spellings(unsigned char byte) {
   constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string hex = {'\\', '\'', kHex[byte >> 4], kHex[byte & 15]};
+  const std::string unicode = "\\u" + std::to_string(tonadex::core::ToUnicode(byte)) + "?\\'3f";
+  std::string direct(1, static_cast<char>(byte));
+  if (byte < 0x20 || byte == 0x7F) {
+    // A raw control character, such as a line break, need not count as text.
+    direct = hex;
+  } else if (byte == '\\' || byte == '{' || byte == '}') {
+    direct = {'\\', static_cast<char>(byte)};
+  }
+  return {hex, unicode, direct};
+}
+
+// Writes the same characters in each of the three ways throughout, and once with the ways mixed.
+void CheckSpellings(std::string_view text) {
   std::string coded = "{\\rtf1 ";
   std::string unicode = "{\\rtf1\\uc2 ";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each byte becomes a hex escape, e.g. byte 0xE9 gives \'e9.
-    coded += {'\\', '\'', kHex[byte >> 4], kHex[byte & 15]};
-    unicode += "\\u" + std::to_string(tonadex::core::ToUnicode(byte)) + "?\\'3f";
+  std::string direct = "{\\rtf1 ";
+  std::string mixed = "{\\rtf1\\uc2 ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::array<std::string, 3> ways = Spellings(byte);
+    coded += ways[0];
+    unicode += ways[1];
+    direct += ways[2];
+    // Position and byte choose the way together, so that any way can follow any other, e.g. "@A"
+    // gives \u64?\'3f\'41, where the reader must skip the fallback but keep the last escape.
+    mixed += ways[(i + byte) % ways.size()];
   }
-  Require(PlainText(ReadRtf(coded + "}")) == PlainText(ReadRtf(unicode + "}")),
-          "two ways to write one text");
+  const auto readBack = [](const std::string& unclosed) {
+    const std::string source = unclosed + "}";
+    return CheckDocument(ReadRtf(source), source.size());
+  };
+  const std::u16string expected = readBack(coded);
+  Require(readBack(unicode) == expected, "two ways to write one text");
+  Require(readBack(direct) == expected, "a text written directly");
+  Require(readBack(mixed) == expected, "a text written in mixed ways");
 }
 
 }  // namespace
@@ -104,6 +136,6 @@
   CheckDocument(ReadRtf(source), size);
   // The wrapper adds 8 bytes: 7 for "{\rtf1 " and 1 for the closing brace.
   CheckDocument(ReadRtf("{\\rtf1 " + source + "}"), size + 8);
-  CheckTwoWays(source);
+  CheckSpellings(source);
   return 0;
 }
